`text` and `define_region` always take a position as the top left corner. A script that wants a centred title, a score flush with the right edge or a panel in the middle of the screen has to work out the corner itself, and for text of several lines it has to split the text too.

Let both take an optional last argument that names the anchor: `top_left` (the default), `top`, `top_right`, `left`, `middle`, `right`, `bottom_left`, `bottom` or `bottom_right`. Lines of text should align individually. Unknown names, and corners below the 32-bit range, should give clear errors. Calls without an anchor keep their results.

Today `text` hands its first two arguments straight to `add_text`, which takes them as the top left corner of the text. `define_region` does the equivalent: it reads `x` and `y`, and the region runs from there to `x + w - 1` and `y + h - 1`. Neither has a way to say that the position means something else, and the table of bindings allows at most five arguments for each, so a sixth is refused.

For a region the script can do the arithmetic itself, since it knows the width and height it passes. For text it must first call `text_size` and subtract half or all of the result. That is enough for a single line. With several lines, `text_size` gives one extent for the whole text, so subtracting half of it centres the block while every line still starts at the same left edge. To centre each line, the script has to split the text, measure the pieces and know the distance between lines.

I want one notion of anchor that both bindings share. An anchor is a name plus two small numbers, one for each axis: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. The start of the box is then the position minus `extent * part / 2`. Nine names in a table cover the combinations, and neither binding needs its own branch for each name.

Take `define_region(1, 160, 100, 200, 80, "middle")`. Today the call is refused for its sixth argument, and without that argument the region covers 160 to 359 across and 100 to 179 down. With the anchor, the start is 160 - 100 = 60 across and 100 - 40 = 60 down, so the region covers 60 to 259 and 60 to 139. On a screen of 320 by 200 that leaves 60 pixels free on each side, above and below.

The right and bottom anchors need a decision about what the position means. With the formula, a box 200 wide anchored at the right of 320 starts at 120 and its last pixel is 319. The position therefore lies just past the box, which is what a script wants when it passes the width from `screen_size` directly. The alternative, naming the last pixel, would force a minus one into nearly every call.

Integer division settles odd extents. A box 5 wide with its middle at 10 starts at 8 and ends at 12, so 10 really is the centre pixel. A box 4 wide starts at 8 and ends at 11, with the position just right of its centre line. Since the extent is never negative, the division has no rounding surprise for positions left of zero.

The subtraction can leave the 32-bit range at the low end. I do it in 64 bits and throw a `Mistake` when the start falls below `INT32_MIN`. For example, a position of `INT32_MIN` with a width of 2 and `middle` gives `INT32_MIN - 1` and is refused, while a width of 1 subtracts nothing and passes. No check is needed at the high end, because the result never exceeds the position that was given.

In `define_region` the existing far edge test has to look at the resolved corner and not at the raw position. With `x` at `INT32_MAX` and a width of 10, today's test refuses the region. Anchored at `right`, the same position gives a start of `INT32_MAX - 10`, which the test accepts, and the far edge is `INT32_MAX - 1`. So I read the raw position into separate names first and keep `x` and `y` for the corner, which leaves the test and its comment correct as they stand. Reading the position before the size also keeps the order in which bad arguments are reported.

For text, the anchor's vertical part applies to the height of the whole text, and the horizontal part applies to each line by itself. When the horizontal part is 0, one `add_text` call with the whole text is enough, just as today, and with the default anchor the corner is exactly the position passed in. When it is 1 or 2, I split at `\n` and add each line at its own start. If a 100-pixel line and a 40-pixel line are right-aligned at 320, they start at 220 and 280, whereas moving the block as a whole would start both at 220.

Splitting needs the distance from one line to the next, which `text.h` does not export. I take it as the difference between the heights of a two-line text and a one-line text at the same scale. This is right whether or not the font's extent includes a gap below the last line. It does assume that `draw_text` advances by the same distance that `text_size` counts, which is very probably so but still has to be checked in the font code.

A failure halfway through the lines would be awkward, because a script that catches the error would be left with part of its text on the frame. So I resolve the corner of the whole block before adding anything. Its width should be that of the widest line, so if the block fits the range, so does each line. Empty lines add nothing but still take up their step. If a line's top passes `INT32_MAX`, the loop stops, since nothing from there on can be on the screen.

I considered putting the alignment into `Game::add_text`, but its contract is a top left corner, and regions would then still need their own version. Keeping the anchor in the bindings leaves that interface alone. I also considered separate functions for centred and right-aligned text, but those would add globals that scripts may already use as names of their own, and they would not help regions.

An absent or nil anchor means `top_left`, so a call with five arguments or fewer gives the same region or text as before. An unknown name raises a `Mistake` that repeats the name and lists all nine, so someone who writes `centre` learns about `middle` at once. One small difference is that `text` now reads its arguments in a fixed order, whereas inside a single call expression that order was left to the compiler. It matters only when a call has two bad arguments, and then only for which one is named.

Tests should pin the centred region above through its edges, an odd width, and the `INT32_MAX` case with and without `right`. For text, a screenshot of a two-line text at `top_right` should match two single-line calls placed by hand with `text_size`. A call with an explicit `top_left` should match one without an anchor, and a misspelt anchor should give an error that contains the list of names.

@@ -1,9 +1,53 @@
 // Video mode, regions, background, text, keyboard, and the game itself.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "player/game/text.h"
 #include "player/script/lua_support.h"
 
 namespace player {
 namespace {
+
+// Which point of a box its position names. Along each axis: 0 the left or top edge, 1 the middle, 2 the right
+// or bottom edge.
+struct Anchor {
+    std::string_view name;
+    int across, down;
+};
+
+constexpr Anchor anchors[] = {
+    {"top_left", 0, 0},
+    {"top", 1, 0},
+    {"top_right", 2, 0},
+    {"left", 0, 1},
+    {"middle", 1, 1},
+    {"right", 2, 1},
+    {"bottom_left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom_right", 2, 2},
+};
+
+// The anchor of that name; the top left corner when the argument is absent or nil.
+const Anchor& anchor_argument(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return anchors[0];
+    const std::string name = text_argument(L, index);
+    std::string known;
+    for (const Anchor& anchor : anchors) {
+        if (anchor.name == name) return anchor;
+        if (!known.empty()) known += ", ";
+        known += anchor.name;
+    }
+    throw Mistake("there is no anchor \"" + name + "\"; the anchors are " + known);
+}
+
+// The first pixel, along one axis, of a box whose anchor lies at `position`; `part` is the anchor's number for
+// that axis. A right or bottom edge lies just past the last pixel, so the screen's width names its right edge.
+int anchored(int position, int extent, int part) {
+    const std::int64_t start = position - std::int64_t{extent} * part / 2;
+    if (start < INT32_MIN) throw Mistake("the top left corner at this anchor does not fit 32 bits");
+    return static_cast<int>(start);
+}
 
 int set_mode(lua_State* L) {
     game_of(L).set_mode(integer_argument(L, 1), integer_argument(L, 2), integer_argument(L, 3),
@@ -39,8 +83,11 @@
 int define_region(lua_State* L) {
     // Region 0 is out of reach here; numbers run from 1 to number_of_regions - 1.
     const int number = ranged_argument(L, 1, 1, number_of_regions - 1);
-    const std::int32_t x = integer_argument(L, 2), y = integer_argument(L, 3);
+    const std::int32_t at_x = integer_argument(L, 2), at_y = integer_argument(L, 3);
     const int w = ranged_argument(L, 4, 1, 1 << 20), h = ranged_argument(L, 5, 1, 1 << 20);
+    const Anchor& anchor = anchor_argument(L, 6);
+    // From here on the top left corner, whatever the anchor.
+    const std::int32_t x = anchored(at_x, w, anchor.across), y = anchored(at_y, h, anchor.down);
     // The far edge is x + w - 1, and this test keeps x + w from overflowing. x = INT32_MAX - 10
     // passes with w = 10, giving edge INT32_MAX - 1, but is refused with w = 11.
     if (x > INT32_MAX - w || y > INT32_MAX - h) throw Mistake("the region's far edge does not fit 32 bits");
@@ -53,9 +100,37 @@
     return 0;
 }
 
+// Adds every line on its own, so that each keeps to the anchor at `x`; `top` is the top of the first line.
+void add_lines(Game& game, int x, int top, const std::string& lines, std::uint32_t pixel, int scale,
+               int across) {
+    const int step = text_size("A\nA", scale).height - text_size("A", scale).height;
+    std::size_t begin = 0;
+    // Lines from INT32_MAX on are far below any screen.
+    for (std::int64_t y = top; y <= INT32_MAX && begin <= lines.size(); y += step) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string line = lines.substr(begin, end - begin);
+        if (!line.empty()) {
+            const int left = anchored(x, text_size(line, scale).width, across);
+            game.add_text(left, static_cast<int>(y), line, pixel, scale);
+        }
+        begin = end + 1;
+    }
+}
+
 int text(lua_State* L) {
-    game_of(L).add_text(integer_argument(L, 1), integer_argument(L, 2), drawn_text_argument(L, 3),
-                        pixel_argument(L, 4, "#ffffff"), ranged_argument(L, 5, 1, largest_text_scale, 1));
+    const int x = integer_argument(L, 1), y = integer_argument(L, 2);
+    const std::string drawn = drawn_text_argument(L, 3);
+    const std::uint32_t pixel = pixel_argument(L, 4, "#ffffff");
+    const int scale = ranged_argument(L, 5, 1, largest_text_scale, 1);
+    const Anchor& anchor = anchor_argument(L, 6);
+    // The corner of the whole text comes first: if it does not fit, no line is added.
+    const TextSize size = text_size(drawn, scale);
+    const int left = anchored(x, size.width, anchor.across), top = anchored(y, size.height, anchor.down);
+    if (anchor.across == 0) {
+        game_of(L).add_text(left, top, drawn, pixel, scale);
+    } else {
+        add_lines(game_of(L), x, top, drawn, pixel, scale, anchor.across);
+    }
     return 0;
 }
 
@@ -116,9 +191,9 @@
     {"set_mode", 3, 4, set_mode},
     {"screen_size", 0, 0, screen_size},
     {"background", 0, 1, background},
-    {"define_region", 5, 5, define_region},
+    {"define_region", 5, 6, define_region},
     {"undefine_region", 1, 1, undefine_region},
-    {"text", 3, 5, text},
+    {"text", 3, 6, text},
     {"text_size", 1, 2, measure_text},
     {"scroll_offset", 1, 1, scroll_offset},
     {"suspend", 1, 1, suspend},
